The fault matrix test works out which kind of operation it is checking in several ways: by the first word of the command line, by a separate write flag, and by ruling out the other kinds. The text expected for a failed request and the results expected of a run that survives the fault are spelled out inside one long test body, so it is hard to see what a given fault and operation should produce. Make the kind of operation an explicit part of each case and the expectations easy to read, without repeating logic the test helpers already offer. Cases, their names and every check must stay as they are.

The matrix test combines a fault with an operation, and most of its checks depend on what kind of operation it is. That kind is not stored anywhere as such. `OperationCase` has a `bool write`, and the rest is recovered from the command line: `args.rfind("write-config", 0) == 0` decides the setup, and after the run the same prefix test appears again, next to one for `save-config`, to fill the locals `save` and `write_config`.

The result is that some conditions say what they mean only indirectly. The check that a refused write leaves the name alone is guarded by `op.write && !write_config`, which is a roundabout way of saying that the operation is `set`. In the same way, the branch for an interrupted plain read is `!op.write` at the end of a chain where `save` has already been taken. A reader has to keep the whole table of operations in mind to see which rows reach which branch.

The second difficulty is the length of the test body. Between the run and the checks on the configuration file, it holds a nested block for runs that survive the fault and then a block that builds `expected` piece by piece. Both are pure decisions on the fault, the operation and the finished run. Neither starts a program nor needs the fixture, so they can stand on their own.

I put the kind into the table as an enum with four values: a read, a `set`, a `save-config` and a `write-config`. `read 0` and `read 22` share the value for a read, because the checks treat them alike. They still differ in `before` and `table`, which are separate fields. With an explicit value in each row, a condition can name the operation it is about.

Keeping `write` as a field beside the enum would let a row contradict itself, for example a `save-config` marked as a write. I therefore derive it with a small `writes()` member that is true for `set` and `write-config`. These are exactly the two rows that hold `true` today, so the credentials go to the same runs as before. A const member function does not stop `OperationCase` from being an aggregate, so the braces in `kOperations` keep working.

I considered going further and storing the expected output in each row as well. That does not fit, because a surviving `save-config` is judged by the size of the file it wrote, 2297 bytes, and not by its output, while a surviving read is judged only by its exit code. A string column would need exceptions for two of the four kinds. A `switch` over the enum states the four outcomes directly, and compilers commonly warn when an enumerator has no case.

The text of the failed request becomes a function of the fault and the operation. The order of its decisions matters. A dropped carrier has to be handled first, because the `CarrierDrop` row also has `nullptr` as its text. If the test for a null `text` came first, that row would be given the message for an answer that does not match the request. The present code asks about `Kind::kCarrier` first, and the function does the same with an early return.

Take the `Set` row together with a link fault whose `text` is null. The present code starts with "Не выполнена запись в таблицу 3.", adds "Несоответствие заголовка ответа заголовку запроса на запись." because `op.write` is true, and ends with "Повторить попытку? Нет". In the new function `writes()` is true for `Command::kSet`, so the same three lines come out in the same order, each with its newline.

For the `TableRead` row and a fault whose text is "Устройство не отвечает", both forms give "Не выполнено чтение из таблицы 22.", then "Команда 1.  Устройство не отвечает", then the question about repeating. The number after "Команда" is 2 for a write and 1 for a read. It depends on the direction only, so `writes()` is enough there and the function need not know which command is running.

For a fault that the link tolerates, the `SaveConfig` row today gets there through the prefix test on the expanded `args`, which starts with `save-config` even after `%F` is replaced by the path. The new form goes to the `kSaveConfig` case and checks the same size. The exit code is still checked first for every kind, with the tool's standard error attached. A read then has nothing more to check, as now, and I give it its own case so that this is plainly intended.

The loop in `RunTool` that reads the tool's standard error is a smaller case of repeated logic. It counts occurrences of " > " by hand, stepping one character past each hit. The end-to-end helper header already has `Count`, which does exactly that, including the step of one character. Using it leaves only the decision to kill the simulator. Counting now happens only while there is a `victim` left to kill, which changes nothing else, since the number is used for nothing else.

`Count` returns `size_t` while `kill_at` is an `int`, so I convert `kill_at` at the comparison. The value passed is `op.before + 1`, which is at least 1 for the rows in the table, so the conversion is safe. When there is no `victim`, the first half of the condition is false and the default of 0 is never compared.

The line listing all the written tables, "Записаны таблицы: 3, 9, 20, 21, 22", is expected both of a `write-config` that survives the fault and of one whose check afterwards fails. One shared constant makes it clear that the two tests mean the same outcome. The shorter list that ends at 20 stays written out in the matrix test, because it is specific to the request at which the fault strikes and the comment beside it explains why.

Since this code is itself a test, what has to be preserved is its set of checks. The assertion that the tool ended at all stays in the test body, where a failure still leaves the test at once. What I move out consists of expectations that do not abort, so calling them from a function does not alter the flow, and the early return after a tolerated fault remains. The names of the operations are untouched, so the names of the generated cases stay the same. A full run of the matrix should confirm that each combination still passes.

@@ -58,10 +58,7 @@
       break;
     }
     run.err.append(buf, static_cast<size_t>(got));
-    int sent = 0;
-    for (size_t at = run.err.find(" > "); at != std::string::npos; at = run.err.find(" > ", at + 1))
-      ++sent;
-    if (victim != nullptr && sent >= kill_at) {
+    if (victim != nullptr && Count(run.err, " > ") >= static_cast<size_t>(kill_at)) {
       victim->Stop(SIGKILL);
       victim = nullptr;
     }
@@ -84,12 +81,17 @@
   const char* text;  // the result text after "Команда N.  "; none: the echo does not match
 };
 
+// The command of kvartactl an operation runs; the checks depend on it.
+enum class Command { kRead, kSet, kSaveConfig, kWriteConfig };
+
 struct OperationCase {
   const char* name;
   const char* args;  // %F: the configuration file
   int before;        // requests answered before the one the fault hits
-  bool write;
+  Command command;
   int table;  // of the failing request
+
+  bool writes() const { return command == Command::kSet || command == Command::kWriteConfig; }
 };
 
 const FaultCase kFaults[] = {
@@ -109,12 +111,13 @@
 };
 
 const OperationCase kOperations[] = {
-    {"Read", "read 0", 0, false, 0},
-    {"Set", "set 3 name=FM", 2, true, 3},  // reads table 1 and 3 first
-    {"TableRead", "read 22", 1, false, 22},
-    {"SaveConfig", "save-config %F --force", 5, false, 12},  // 0, 3, 4, 4, 9, then 12
+    {"Read", "read 0", 0, Command::kRead, 0},
+    {"Set", "set 3 name=FM", 2, Command::kSet, 3},  // reads table 1 and 3 first
+    {"TableRead", "read 22", 1, Command::kRead, 22},
+    // 0, 3, 4, 4, 9, then 12
+    {"SaveConfig", "save-config %F --force", 5, Command::kSaveConfig, 12},
     // 0, 7, 3, 9, 20, then the second chunk of 21
-    {"WriteConfig", "write-config %F --no-backup", 6, true, 21},
+    {"WriteConfig", "write-config %F --no-backup", 6, Command::kWriteConfig, 21},
 };
 
 using Param = std::tuple<FaultCase, OperationCase>;
@@ -124,6 +127,43 @@
 }
 void PrintTo(const OperationCase& o, std::ostream* os) {
   *os << o.name;
+}
+
+// What write-config prints when all its tables went through.
+const std::string kAllWritten = "Записаны таблицы: 3, 9, 20, 21, 22\n";
+
+// The message of the failed request as the table service gives it.
+std::string FailureText(const FaultCase& fault, const OperationCase& op) {
+  if (fault.kind == Kind::kCarrier) return "Связь через модем прервана.\nВосстановить сейчас?\n";
+  const bool writes = op.writes();
+  std::string text = writes ? "Не выполнена запись в таблицу " : "Не выполнено чтение из таблицы ";
+  text += std::to_string(op.table) + ".\n";
+  if (fault.text != nullptr) {
+    text += std::string("Команда ") + (writes ? "2" : "1") + ".  " + fault.text + "\n";
+  } else if (writes) {
+    text += "Несоответствие заголовка ответа заголовку запроса на запись.\n";
+  } else {
+    text += "Несоответствие запрошенных и переданных данных\n";
+  }
+  return text + "Повторить попытку? Нет\n";
+}
+
+// Checks a run that got through in spite of the fault; cnf: the configuration file.
+void ExpectCompleted(const OperationCase& op, const std::string& cnf, const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  switch (op.command) {
+    case Command::kRead:
+      break;  // the exit code says it all
+    case Command::kSet:
+      EXPECT_EQ(run.out, "name = FM\n");
+      break;
+    case Command::kSaveConfig:
+      EXPECT_EQ(Slurp(cnf).size(), 2297u);
+      break;
+    case Command::kWriteConfig:
+      EXPECT_EQ(run.out, kAllWritten);
+      break;
+  }
 }
 
 class FaultRuns : public ::testing::Test {
@@ -149,7 +189,7 @@
   const std::string old_cnf = "not replaced";
   std::string args = op.args;
   if (args.find("%F") != std::string::npos) args.replace(args.find("%F"), 2, cnf);
-  if (args.rfind("write-config", 0) == 0) {
+  if (op.command == Command::kWriteConfig) {
     ASSERT_EQ(Ctl("--home " + dir_.path() + " new-config " + cnf).exit_code, 0);
   } else {
     std::ofstream(cnf) << old_cnf;
@@ -165,7 +205,7 @@
     sim_args += " --fault-after " + std::to_string(op.before);
   }
   if (fault.kind == Kind::kVanished) tool += " --trace";
-  if (op.write) tool += kCredentials;
+  if (op.writes()) tool += kCredentials;
   ProgramRun run;
   {
     SimProcess sim(sim_args);
@@ -175,39 +215,14 @@
   }
   ASSERT_NE(run.exit_code, -1) << "the tool did not end\n" << run.err;
 
-  const bool save = args.rfind("save-config", 0) == 0,
-             write_config = args.rfind("write-config", 0) == 0;
   if (fault.kind == Kind::kTolerated) {
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    if (save) {
-      EXPECT_EQ(Slurp(cnf).size(), 2297u);
-    } else if (write_config) {
-      EXPECT_EQ(run.out, "Записаны таблицы: 3, 9, 20, 21, 22\n");
-    } else if (op.write) {
-      EXPECT_EQ(run.out, "name = FM\n");
-    }
+    ExpectCompleted(op, cnf, run);
     return;
   }
   EXPECT_EQ(run.exit_code, 1) << run.err;
-
-  // The message of the failed request as the table service gives it.
-  std::string expected;
-  if (fault.kind == Kind::kCarrier) {
-    expected = "Связь через модем прервана.\nВосстановить сейчас?\n";
-  } else {
-    expected = (op.write ? "Не выполнена запись в таблицу " : "Не выполнено чтение из таблицы ") +
-               std::to_string(op.table) + ".\n";
-    if (fault.text == nullptr) {
-      expected += op.write ? "Несоответствие заголовка ответа заголовку запроса на запись.\n"
-                           : "Несоответствие запрошенных и переданных данных\n";
-    } else {
-      expected += std::string("Команда ") + (op.write ? "2" : "1") + ".  " + fault.text + "\n";
-    }
-    expected += "Повторить попытку? Нет\n";
-  }
-  EXPECT_THAT(run.err, HasSubstr(expected));
-
-  if (save) {
+  EXPECT_THAT(run.err, HasSubstr(FailureText(fault, op)));
+
+  if (op.command == Command::kSaveConfig) {
     EXPECT_THAT(run.err, HasSubstr("Параметры конфигурации не прочитаны\n"));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Slurp(cnf), old_cnf);
@@ -215,22 +230,22 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
       files += e.path().extension() == ".cnf" ? 1 : 0;
     EXPECT_EQ(files, 1);  // no stray temporary file either
-  } else if (write_config) {
+  } else if (op.command == Command::kWriteConfig) {
     // Tables 3, 9 and 20 went through before the failed request; 22 was never attempted.
     EXPECT_EQ(run.out, "Записаны таблицы: 3, 9, 20\n");
-  } else if (!op.write) {
+  } else if (op.command == Command::kRead) {
     EXPECT_EQ(run.out, "");  // nothing of a read that broke off
   }
   if (fault.kind == Kind::kVanished) return;  // killed: no state kept
 
-  if (write_config) {
+  if (op.command == Command::kWriteConfig) {
     const ProgramRun diff = Healthy("diff-config " + cnf + " --json");
     for (int t : {3, 9, 20})
       EXPECT_THAT(diff.out, Not(HasSubstr("{\"table\":" + std::to_string(t) + ",")))
           << t << diff.out;
     EXPECT_THAT(diff.out, HasSubstr("{\"table\":22,"));
   }
-  if (op.write && !write_config && fault.kind == Kind::kRefused) {
+  if (op.command == Command::kSet && fault.kind == Kind::kRefused) {
     // A refused write is not carried out: the name is the demo one still.
     const ProgramRun name = Healthy("read 3 104 1");
     ASSERT_EQ(name.exit_code, 0) << name.err;
@@ -250,7 +265,7 @@
   EXPECT_THAT(run.err,
               HasSubstr("Не выполнено чтение из таблицы 3.\nКоманда 1.  Устройство не отвечает\n"));
   EXPECT_THAT(run.err, HasSubstr("Проверка записи не выполнена\n"));
-  EXPECT_EQ(run.out, "Записаны таблицы: 3, 9, 20, 21, 22\n");
+  EXPECT_EQ(run.out, kAllWritten);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
